Loading binding overrides into an action map makes each action read the entire document, including the entries that belong to other actions, so the work grows with actions times entries. An action after the first should get just the entries for its own bindings. The first may keep reading the full text, since that validates it before anything changes. Valid documents must give the same overrides as today. Also, a map without actions accepts JSON of the wrong shape, such as `{}`. It should throw the same ArgumentException it already throws for malformed text.

InputActionMap::LoadBindingOverridesFromJson parses the text once, but uses the result only to ask doc.is_discarded(). It then throws the parsed document away and passes the raw text to the first action, and after that to each remaining action in a loop. According to the comment at the top of the function, each action validates the whole text before it touches its overrides. So each action has to parse the full document again and go through entries that mostly belong to its neighbours.

With numbers, take a map of 20 actions and a saved document of 40 entries. Today the map parses those 40 entries once and each of the 20 actions reads all 40 again, which makes 21 readings of the same text and 800 entries looked at by the actions. If the map sorts the entries first, the map and the first action each read 40, and the other 19 actions together read at most 40. The cost then follows the size of the document instead of the product of actions and entries.

The second weakness is the shape check. The exception message says the text must be a JSON object with a "bindings" array, but the condition rejects only text that is not JSON at all. For a map with actions, the first action probably rejects a wrong shape itself. A map without actions returns right after the check, so `{}` or `[1,2]` is accepted silently there. The header promises an ArgumentException for text that is not such JSON, and that promise should not depend on whether an action has been added yet.

Both points have the same remedy: the map should use the document it has already parsed. Once it looks up the "bindings" array in order to distribute it, it also knows whether that array exists. FindEntries returns the array, or null when the document is not an object, has no such key, or holds something other than an array under it. A discarded parse result is not an object, so malformed text takes the same path and is_discarded() needs no test of its own. The exception type, message and parameter name stay as they are.

To sort the entries I go by the binding id. InputAction documents that saved overrides are matched by binding id and that entries with unknown ids are ignored, and an id has the form "<action>/<index>". A map refuses two actions with the same name, so an id has one owner within the map. I build the lookup from each action's bindings() instead of cutting the id at a slash, because an action name may itself contain one. I also leave the entry's "action" field alone. It carries the map's name as well, and using it would add a second matching rule beside the documented one. My lookup compares ids exactly; whether InputAction does the same still has to be checked, though its comment suggests so.

The first action keeps receiving the original text. It would be tidier to give it a share like the others, but then an entry that no action owns would no longer be examined by anyone, and a malformed entry that is refused today could pass. With the whole text going to the first action, its validation still covers every entry. A throw there still leaves the later actions untouched. The shares are also collected before that call, so failing to build them changes no action either.

An action with no entries in the document still needs its call. With removeExisting set, its present overrides have to go, and that happens only if it is asked to load an empty list. I therefore start each share as an empty array rather than skipping actions that own nothing. Entries that are not objects, or whose id is missing or not a string, go into no share. The first action has already had the chance to refuse them, and they could not match a binding by id anyway.

For a concrete case, take a map with Fire and Move, in that order, and a document with two entries whose ids are "Fire/0" and "Move/0". Today both actions receive both entries. Afterwards Fire still receives the original text, while Move receives a document whose "bindings" array holds just the "Move/0" entry. The entries keep their order within a share, so if an id appears twice, the action meets the two entries in the same sequence as before.

The shares need the same wrapper that SaveBindingOverridesAsJson writes around its merged array. I put that into one small template, OverridesText, since saving works on ordered_json and loading on plain json. Saving still builds an ordered_json object with "bindings" as its single key and dumps it, so the saved text does not change. Field order inside a share does not matter, because entries are read by key.

A test should save overrides from two or more actions, load them into a fresh map with the same actions, and compare each effective path. Another should load a document without entries for the second action, once with removeExisting true, where its override disappears, and once with false, where it stays. For an empty map, `{}`, `[]` and `{"bindings":1}` should throw ArgumentException, while `{"bindings":[]}` should pass. A malformed text given to a map with existing overrides should leave all of them in place.

@@ -1,5 +1,8 @@
 // InputActionMap: owning list of actions; enabling and overrides over all of them.
 #include "engine/input/InputActionMap.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +11,51 @@
 
 namespace QuarnEngine {
 
+namespace {
+
+// The document around a list of override entries: {"bindings":[...]}. Json is nlohmann::json or
+// nlohmann::ordered_json.
+template <class Json>
+std::string OverridesText(Json entries) {
+  Json doc;
+  doc["bindings"] = std::move(entries);
+  return doc.dump();
+}
+
+// The "bindings" array of a parsed document, or null when the document has another shape
+// (a discarded parse result included).
+const nlohmann::json* FindEntries(const nlohmann::json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("bindings");
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// One array per action, holding the entries whose id is one of that action's bindings, in
+// document order. Entries that no action owns are left out.
+std::vector<nlohmann::json> SplitByAction(
+    const nlohmann::json& entries, const std::vector<std::shared_ptr<InputAction>>& actions) {
+  std::unordered_map<std::string_view, size_t> ownerOfId;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    for (const auto& b : actions[i]->bindings()) ownerOfId.emplace(b.id, i);
+  }
+  std::vector<nlohmann::json> shares(actions.size(), nlohmann::json::array());
+  for (const auto& e : entries) {
+    if (!e.is_object()) continue;
+    auto id = e.find("id");
+    if (id == e.end() || !id->is_string()) continue;
+    auto owner = ownerOfId.find(id->get_ref<const std::string&>());
+    if (owner != ownerOfId.end()) shares[owner->second].push_back(e);
+  }
+  return shares;
+}
+
+}  // namespace
+
 // Groups actions under one name and forwards enabling, disabling and override work to them in the
 // order they were added. AddAction shares ownership with the caller and sets a raw pointer back to
 // the map, which the destructor clears. Saving merges the actions' separate JSON documents into
-// one; loading hands the whole document to each action in turn.
+// one; loading hands the whole document to the first action, which validates it, and to each
+// later action only the entries of its own bindings.
 InputActionMap::InputActionMap(std::string name) : name_(std::move(name)) {}
 
 InputActionMap::~InputActionMap() {
@@ -64,25 +108,25 @@
     auto one = nlohmann::ordered_json::parse(a->SaveBindingOverridesAsJson());
     for (auto& e : one["bindings"]) all.push_back(std::move(e));
   }
-  nlohmann::ordered_json doc;
-  doc["bindings"] = std::move(all);
-  return doc.dump();
+  return OverridesText(std::move(all));
 }
 
 void InputActionMap::LoadBindingOverridesFromJson(std::string_view json, bool removeExisting) {
-  // Each action validates the whole text before touching its overrides; check once up front so
-  // that a bad text leaves every action as it was.
-  auto doc = nlohmann::json::parse(json, nullptr, false);
-  // Tested before the empty-map return, so malformed text throws even when there are no actions.
-  if (doc.is_discarded()) {
+  const auto doc = nlohmann::json::parse(json, nullptr, false);
+  const nlohmann::json* entries = FindEntries(doc);
+  // Tested before the empty-map return, so a wrong text throws even when there are no actions.
+  if (entries == nullptr) {
     throw System::ArgumentException(
         "Binding overrides must be a JSON object with a \"bindings\" array.", "json");
   }
   if (actions_.empty()) return;
-  // A throw here leaves the loop below unreached, so the later actions keep their overrides.
-  actions_.front()->LoadBindingOverridesFromJson(json, removeExisting);  // full validation
-  for (size_t i = 1; i < actions_.size(); ++i)
-    actions_[i]->LoadBindingOverridesFromJson(json, removeExisting);
+  auto shares = SplitByAction(*entries, actions_);
+  // The first action gets the whole text, so its validation covers every entry. A throw here
+  // leaves the loop below unreached, so the later actions keep their overrides.
+  actions_.front()->LoadBindingOverridesFromJson(json, removeExisting);
+  // An empty share is loaded too: removeExisting has to clear that action's overrides.
+  for (size_t i = 1; i < shares.size(); ++i)
+    actions_[i]->LoadBindingOverridesFromJson(OverridesText(std::move(shares[i])), removeExisting);
 }
 
 void InputActionMap::RemoveAllBindingOverrides() {
